In PartReader, the code that reads a count and weighs it before use is written out seven times: for the pins, registers, fields, PLLs and modes, and for both list counts of a field. A new count could easily be used without being weighed. The pin, register and PLL readers also bury the reading of one entry inside the section's loop, while fields already have ReadField. Please have counts read and weighed in one place, with a count below 1 weighing nothing, and give pins, registers and PLLs the same shape as fields. Valid part files must set up exactly as before.

The code that reads a count always has the same two steps. It calls Int16 with the default "0", then passes the result to weigher_.Reserve together with the section, the key and a cost per element. ReadPins, ReadRegisters, ReadFields, ReadPLLs and ReadModes each do this for their COUNT key, and ReadLists does it twice, for Count(nn) and CountB(nn).

The repetition matters because the second step is a safeguard. Reserve is what refuses a file whose counts ask for more memory than is sane, and it only helps if it runs before the count sizes a vector or drives a loop. Nothing in the present shape ties the two calls together. Whoever adds an eighth count has to remember the pairing, and has to write the same section and key in both calls, because Reserve names them in its error.

The copies also differ slightly already. In ReadLists, the first list count returns on count <= 0 before it reaches Reserve, so a field without a list never weighs anything. The second list count, codes, goes to Reserve first and is tested against 1 afterwards. The five section counts are passed on whatever their sign. That difference looks accidental, so I want one rule for all seven.

The rule I choose is that a count below 1 is not weighed. It asks for no elements, so it has no cost. A negative number multiplied by a cost per element makes no sense as a memory demand, and Reserve should not have to decide what to do with one. The returned count stays as it was read, because the loops and the tests in ReadLists already treat 0 and negative values as nothing to do.

So I add a private member, WeighedCount, which takes the section, the count key and the cost per element, reads the count, weighs it when it is above 0 and returns it. It belongs in PartReader rather than in KeyReader, because the weigher is a member of PartReader and other users of KeyReader probably have no use for it. Putting it in the class also means this file is the only one that changes.

The second awkwardness is the shape of the section readers. ReadFields is a count and a one-line loop over ReadField, which is easy to follow. ReadPins, ReadRegisters and ReadPLLs instead hold the whole reading of one entry in their loop bodies. The PLL loop is the worst case, since it contains a lambda, two counter look-ups, an add operation and several set-up calls. I split these three the way fields are split, into ReadPin, ReadRegister and ReadPLL, each taking the index nn.

I considered going further with a helper that also runs the loop and calls a member function for each entry. The sections do not fit it well. ReadPins calls ResetOutputPins after its count is accepted and before the first pin, ReadRegisters uses its count again for the high-byte partner check, and ReadModes returns between the count and its loop when there is no window. A loop helper would need hooks or exceptions for these, while a plain one-line loop in each section says the same thing directly.

The place of ResetOutputPins needs care. If the pin count is no number, or is refused by the weigher, the present code fails before the pin word is reset. I keep the call between the count and the loop, so a failing count still leaves the pin word alone. Moving it to the top of ReadPins would look tidier, but it would change what a failed set-up leaves behind.

The reading order inside each entry also has to stay, because the first bad value decides which error the user sees. ReadPin reads the name, the location and the enabled flag before it adds the pin. ReadRegister reads the mask, value, low-byte flag and partner in the present order. ReadPLL checks N before R, adds the PLL, and reads OSCIN last. The bodies move as they are, with only their indentation reduced.

lastName_ is the one piece of state that crosses entries. ReadPin and ReadRegister must set it straight after reading the name, as the loops do now, because ReadField uses it as the default for a missing REG. It is a member, so moving the assignment into another member function changes nothing. The PLL loop does not touch it, and ReadPLL does not either.

Take a file whose [PINS] section has COUNT=2 and NAME00=Trigger, with no other pin keys. Today the count 2 is read and weighed at kBytesPerPin, the pin word is reset, and the loop adds "Trigger" and then "Pin01", both at location 3 and both disabled. With the new code, WeighedCount returns 2 after the same call to Reserve, the reset follows, and ReadPin(0) and ReadPin(1) add the same two pins with the same defaults.

Now take [PLLS] COUNT=-1. Today Reserve receives -1 and the loop condition 0 < -1 is false, so no PLL is read. With the new code Reserve is not called, and the loop still does not run. The result could only differ if Reserve lets a negative count lower its running total. I still have to check that in CountWeigher, but if it does, skipping the call is the better behaviour, since one odd count can no longer make room for another.

For the field lists, COUNT05=0 still makes ReadLists return before it reads FORMAT05, and nothing is weighed, just as now. A value list without COUNTB05 gets codes equal to 0. Today that 0 goes to Reserve, where it should add nothing, and afterwards it is skipped. A count that is no number, such as COUNT=abc, still fails inside Int16 before any weighing, so its error text keeps naming the section and key.

The set-up tests that run the example parts already exercise the moved bodies, and they should pass unchanged. What I would pin down in addition is a negative COUNT in a section, which should give a part without such entries and no error, and an oversized count in each kind of section and in both list counts, which should fail with the out-of-memory error naming its own key. A first field without REG should also still land in the last register read, since that depends on ReadRegister keeping lastName_ up to date.

@@ -53,6 +53,14 @@
     } catch (const rt::Error& e) {
       throw rt::Error(e.Number(), e.Description() + " adding \"" + name + "\" of [" + section + "]");
     }
+  }
+
+  // The count under `countKey`, weighed at `bytesEach` an element before anything is built from it.
+  // A count below 1 asks for nothing and weighs nothing.
+  int16_t WeighedCount(const char* section, const std::string& countKey, double bytesEach) {
+    const int16_t count = Int16(section, countKey, "0");
+    if (count > 0) weigher_.Reserve(section, countKey, count, bytesEach);
+    return count;
   }
 
   void ReadSetup() {
@@ -80,35 +88,27 @@
 
   void ReadPins() {
     namespace key = keys::part::pins;
-    const int16_t count = Int16(key::kSection, key::kCount, "0");
-    weigher_.Reserve(key::kSection, key::kCount, count, kBytesPerPin);
+    const int16_t count = WeighedCount(key::kSection, key::kCount, kBytesPerPin);
     // The pin word outlives the part before; lines this part does not define are not driven, and
-    // each of its own pins sets or clears its bits below.
+    // each of its own pins sets or clears its bits in ReadPin.
     gPart().ResetOutputPins();
-    for (int nn = 0; nn < count; ++nn) {
-      const std::string name = Text(key::kSection, key::Name(nn), rt::IniKey("Pin", nn));
-      lastName_ = name;
-      const int16_t location = Int16(key::kSection, key::Location(nn), "3");
-      const bool enabled = Bool(key::kSection, key::Enabled(nn), "False");
-      Adding(key::kSection, name, [&] { gPart().AddProgramPin(name, location); });
-      gPart().PrgmPins()[name]->Enabled(enabled);
-    }
+    for (int nn = 0; nn < count; ++nn) ReadPin(nn);
+  }
+
+  void ReadPin(int nn) {
+    namespace key = keys::part::pins;
+    const std::string name = Text(key::kSection, key::Name(nn), rt::IniKey("Pin", nn));
+    lastName_ = name;
+    const int16_t location = Int16(key::kSection, key::Location(nn), "3");
+    const bool enabled = Bool(key::kSection, key::Enabled(nn), "False");
+    Adding(key::kSection, name, [&] { gPart().AddProgramPin(name, location); });
+    gPart().PrgmPins()[name]->Enabled(enabled);
   }
 
   void ReadRegisters() {
     namespace key = keys::part::registers;
-    const int16_t count = Int16(key::kSection, key::kCount, "0");
-    weigher_.Reserve(key::kSection, key::kCount, count, kBytesPerRegister);
-    for (int nn = 0; nn < count; ++nn) {
-      const std::string name = Text(key::kSection, key::Name(nn), rt::IniKey("Reg", nn));
-      lastName_ = name;
-      const int32_t mask = Int32(key::kSection, key::Mask(nn), "3");
-      // A register without a value starts with its own index.
-      const double value = Number(key::kSection, key::Value(nn), std::to_string(nn));
-      const bool lowByte = Bool(key::kSection, key::LowByte(nn), "TRUE");
-      const std::string partner = Text(key::kSection, key::HighLowRegister(nn), "");
-      Adding(key::kSection, name, [&] { gPart().AddRegister(name, mask, value, lowByte, partner); });
-    }
+    const int16_t count = WeighedCount(key::kSection, key::kCount, kBytesPerRegister);
+    for (int nn = 0; nn < count; ++nn) ReadRegister(nn);
     // In high-byte mode every register goes out with its partner, so a partner the part lacks fails
     // here, where the key that names it is known, rather than in the middle of a load.
     if (!gPart().HighByte()) return;
@@ -119,10 +119,21 @@
     }
   }
 
+  void ReadRegister(int nn) {
+    namespace key = keys::part::registers;
+    const std::string name = Text(key::kSection, key::Name(nn), rt::IniKey("Reg", nn));
+    lastName_ = name;
+    const int32_t mask = Int32(key::kSection, key::Mask(nn), "3");
+    // A register without a value starts with its own index.
+    const double value = Number(key::kSection, key::Value(nn), std::to_string(nn));
+    const bool lowByte = Bool(key::kSection, key::LowByte(nn), "TRUE");
+    const std::string partner = Text(key::kSection, key::HighLowRegister(nn), "");
+    Adding(key::kSection, name, [&] { gPart().AddRegister(name, mask, value, lowByte, partner); });
+  }
+
   void ReadFields() {
     namespace key = keys::part::bits;
-    const int16_t count = Int16(key::kSection, key::kCount, "0");
-    weigher_.Reserve(key::kSection, key::kCount, count, kBytesPerField);
+    const int16_t count = WeighedCount(key::kSection, key::kCount, kBytesPerField);
     for (int nn = 0; nn < count; ++nn) ReadField(nn);
   }
 
@@ -174,9 +185,8 @@
   // default to their index.
   void ReadLists(int nn, const std::string& name) {
     namespace key = keys::part::bits;
-    const int16_t count = Int16(key::kSection, key::Count(nn), "0");
+    const int16_t count = WeighedCount(key::kSection, key::Count(nn), kBytesPerListEntry);
     if (count <= 0) return;
-    weigher_.Reserve(key::kSection, key::Count(nn), count, kBytesPerListEntry);
     cPrgmBits& field = *gPart().PrgmBits()[name];
     // The format is compared exactly: anything but "String" makes a value list.
     if (Text(key::kSection, key::Format(nn), "String") == "String") {
@@ -187,8 +197,7 @@
     for (int mm = 0; mm < count; ++mm)
       values[static_cast<size_t>(mm)] = Number(key::kSection, key::Val(nn, mm), rt::IniKey("", mm));
     field.SetValueArray(values);
-    const int16_t codes = Int16(key::kSection, key::CountB(nn), "0");
-    weigher_.Reserve(key::kSection, key::CountB(nn), codes, kBytesPerListEntry);
+    const int16_t codes = WeighedCount(key::kSection, key::CountB(nn), kBytesPerListEntry);
     if (codes >= 1) field.SetStringArray(Texts(key::ValB, nn, codes));
   }
 
@@ -201,36 +210,37 @@
 
   void ReadPLLs() {
     namespace key = keys::part::plls;
+    const int16_t count = WeighedCount(key::kSection, key::kCount, kBytesPerPLL);
+    for (int nn = 0; nn < count; ++nn) ReadPLL(nn);
+  }
+
+  void ReadPLL(int nn) {
+    namespace key = keys::part::plls;
     cPart& part = gPart();
-    const int16_t count = Int16(key::kSection, key::kCount, "0");
-    weigher_.Reserve(key::kSection, key::kCount, count, kBytesPerPLL);
-    for (int nn = 0; nn < count; ++nn) {
-      const std::string name = Text(key::kSection, key::Name(nn), rt::IniKey("PLL", nn));
-      // The displays look the counters up only once the part is read; a field the part lacks fails
-      // here, where the key that names it is known.
-      const auto counter = [&](const std::string& counterKey) {
-        return At(key::kSection, counterKey, "", [&](const std::string& field) {
-          part.PrgmBits()[field];
-          return field;
-        });
-      };
-      const std::string n = counter(key::N(nn));
-      const std::string r = counter(key::R(nn));
-      Adding(key::kSection, name, [&] { part.AddPLL(name, n, r); });
-      // The fields shown by the PLL tab's clickable labels; only the window keeps their names.
-      part.SetupPLL(Text(key::kSection, key::PD(nn), ""), Text(key::kSection, key::IPO(nn), ""),
-                    Text(key::kSection, key::TRI(nn), ""), Text(key::kSection, key::NP(nn), ""),
-                    Text(key::kSection, key::RP(nn), ""));
-      part.SetupPLLFraction(name, Text(key::kSection, key::FractNum(nn), ""),
-                            Text(key::kSection, key::FractDen(nn), ""));
-      part.PLLs()[name]->XtalFrequency(Number(key::kSection, key::OscIn(nn), "10"));
-    }
+    const std::string name = Text(key::kSection, key::Name(nn), rt::IniKey("PLL", nn));
+    // The displays look the counters up only once the part is read; a field the part lacks fails
+    // here, where the key that names it is known.
+    const auto counter = [&](const std::string& counterKey) {
+      return At(key::kSection, counterKey, "", [&](const std::string& field) {
+        part.PrgmBits()[field];
+        return field;
+      });
+    };
+    const std::string n = counter(key::N(nn));
+    const std::string r = counter(key::R(nn));
+    Adding(key::kSection, name, [&] { part.AddPLL(name, n, r); });
+    // The fields shown by the PLL tab's clickable labels; only the window keeps their names.
+    part.SetupPLL(Text(key::kSection, key::PD(nn), ""), Text(key::kSection, key::IPO(nn), ""),
+                  Text(key::kSection, key::TRI(nn), ""), Text(key::kSection, key::NP(nn), ""),
+                  Text(key::kSection, key::RP(nn), ""));
+    part.SetupPLLFraction(name, Text(key::kSection, key::FractNum(nn), ""),
+                          Text(key::kSection, key::FractDen(nn), ""));
+    part.PLLs()[name]->XtalFrequency(Number(key::kSection, key::OscIn(nn), "10"));
   }
 
   void ReadModes() {
     namespace key = keys::part::modes;
-    const int16_t count = Int16(key::kSection, key::kCount, "0");
-    weigher_.Reserve(key::kSection, key::kCount, count, CountWeigher::kBytesPerMenuItem);
+    const int16_t count = WeighedCount(key::kSection, key::kCount, CountWeigher::kBytesPerMenuItem);
     if (!window_) return;
     for (int16_t nn = 0; nn < count; ++nn)
       window_->ShowMode(nn, Text(key::kSection, key::Mode(nn), rt::IniKey("CAPTION", nn)));
